The sound slot tests mostly ask about one channel at a time, so a wrong buffer that keeps sounding, or a neighbouring slot that gets cut off, can go unnoticed. Nothing here checks what StopAllSounds does or what a second InitAudio leaves behind. Please make the playback, stop and reload tests state exactly which channels sound across the whole table, and follow four overlapping plays to the millisecond each one ends. Also cover slots staying independent of each other, StopAllSounds, and starting the audio system over while sounds play. Engine behaviour must not change.

The slot table's main promise is about which buffers sound at a given moment, and the present tests sample that state rather than describe it. They call SoundPlaying on one channel number and compare the result with 1 or 0. Such a check says nothing about any channel it does not name, so a bug that starts or stops something elsewhere in the table passes.

The test with four buffers in slot 7 shows the gap best. Its five plays start 10 ms apart, and the next look at the buffers comes at 1035 ms, when 1792 must sound and 1793, 1794 and 1795 must be silent. Buffer 1 began at 10 ms and lasts 1000 ms, so it should end at 1010 ms. If it ended at 700 ms instead, the check at 1035 ms would still read 0 and pass.

The same test never looks at the buffers while the plays are being started. The returned channel numbers 1792, 1793, 1794, 1795 and 1792 show which buffer each play claims to use, but not that the earlier ones are still sounding. An engine that silenced buffer 0 when buffer 1 started would return the same five numbers. Buffer 0 would then start again at 40 ms and satisfy the later checks as well.

I want one question that covers everything: which channels sound now? A fixture method, Sounding, walks every slot below kSoundSlotCount and every buffer index below kMaxSoundBuffers, and returns the sounding channel numbers in ascending order. Comparing that list with an expected one checks presence and absence together. When a check fails, the message shows the surplus or missing channel directly.

A narrower helper that takes a slot number would be cheaper, but it would keep the blind spot between slots. The full scan makes 4096 times 4 calls, which is 16384, and each should be little more than a lookup with a clock comparison. The tests call it a few dozen times at most, so I accept that cost for the stronger statement.

One detail needs care when lists replace direct comparisons. The present checks demand exactly 1 for a sounding buffer, whereas a plain truth test in the helper would also accept 2 or -1. Sounding therefore skips a channel only when the result is 0, and expects any other result to equal 1 before it records the channel. No converted check becomes weaker that way.

The scan also asks about buffer indexes that a slot does not have, and about slots that hold nothing. SoundPlaying is documented to return 1 while the named buffer plays and 0 otherwise, so those questions are legitimate and add nothing to the list. For a slot with one buffer, only its index 0 can ever appear.

For slot 7 I check the list after each play, and then at chosen times. After the third play it must be 1792, 1793 and 1794, and the fifth play must leave the same four channels as the fourth. From there the expected lists are all four at 1009 ms, then 1792, 1794 and 1795 at 1010 ms, then 1792 and 1795 at 1020 ms, and 1792 alone at 1030 ms. The instants 1035 and 1040 ms keep their present meaning. I add 1039 ms so that the end of the restarted buffer is pinned from both sides. A buffer 1 that ended at 700 ms now fails at 1009 ms.

The StopSound test gains in the same way. After StopSound(257) the list must be 256 and 258, and after the stop with index 200 it must be empty, which also confirms that 257 did not come back. At the end of that test, stopping the silent buffer 0 must leave 258 sounding, and one further millisecond completes its 500 ms. A sound that simply runs out should add nothing to the event log, because only plays and stops are recorded, so the expected events stay as they are.

Three smaller places take the list as well. A refused second play on slot 3 must leave exactly 768 sounding, the harmless stops in the test of odd channel numbers must leave exactly 512, and reloading slot 4 must leave silence everywhere. Each is a single comparison, and the last two replace a check on one channel with a stricter one.

Independence between slots deserves a case of its own, because the converted tests mostly have only one slot sounding. I put sounds in slots 10, 11 and 12, with two buffers in slot 11, and play until 2560, 2816, 2817 and 3072 sound. A refused play on slot 10 must change nothing. StopSound(11 * 256 + 2) names an index beyond the two buffers, so it must silence 2816 and 2817 and leave 2560 and 3072. Reloading slot 10 must then leave only 3072, which still has to last its full 300 ms.

StopAllSounds is used as clean-up after the system sound files are checked, but nothing looks at its result there, and that check is skipped where the files are absent. The new case covers slot 0, a slot in the middle and the last slot, since a loop over the table most easily goes wrong at its ends. Afterwards nothing may sound, yet each slot must still report its buffer count and 500 ms duration. A fresh play on slot 0 must last its whole 500 ms. I leave the event log out of this case, because the interface does not say what a global stop records.

InitAudio is documented to start over when it is called again, releasing everything loaded before. I make that call while slots 0 and 3 sound, then expect silence, an empty slot 3, slot 0 as the lowest free one and -1 from PlaySound. Slot 3 has reached its second buffer by then. I reload it with a single buffer, so the next play must return 768 and a stale buffer position would show. I assert nothing about the log here either, since only its behaviour after a shutdown has probably been settled.

All the new expectations use whole milliseconds on the virtual clock. That clock moves only when a test advances it or the program waits, so loading files and scanning the table take no time on it. The ending instants are therefore exact, and no tolerance is needed. I also avoid asserting which buffer a slot with several buffers picks after a global stop, because that choice is not part of the documented contract.

@@ -33,6 +33,24 @@
     // At 20000 Hz one millisecond is exactly 20 frames, so durations come out as whole
     // milliseconds with no rounding. A 200 ms tone, for example, is 4000 frames.
     return scratch_.Write(name, ToneWave(ms, 1, 20000, 16));
+  }
+
+  using Channels = std::vector<int32_t>;
+
+  // Every channel that sounds now, over all slots, in ascending order. Comparing the whole list
+  // also catches a buffer that should be silent, in the slot under test or in any other.
+  Channels Sounding() {
+    Channels channels;
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) {
+      for (int32_t buffer = 0; buffer < kMaxSoundBuffers; ++buffer) {
+        const int32_t channel = slot * 256 + buffer;
+        const int32_t playing = SoundPlaying(channel);
+        if (playing == 0) continue;
+        EXPECT_EQ(playing, 1) << "channel " << channel;
+        channels.push_back(channel);
+      }
+    }
+    return channels;
   }
 
   ScratchDir scratch_;
@@ -47,6 +65,7 @@
   // With only one buffer, a second play while the first still sounds is refused with -1 and does
   // not restart it.
   EXPECT_EQ(PlaySound(3, 0, 1), -1);  // the first play goes on
+  EXPECT_EQ(Sounding(), Channels{768});
   platform::AdvanceVirtualClock(99);
   EXPECT_EQ(SoundPlaying(768), 1);
   platform::AdvanceVirtualClock(1);
@@ -63,20 +82,60 @@
 // reuses buffer 0 instead of refusing.
 TEST_F(HeadlessSound, FourBuffersTakeTurnsThenTheFirstStartsOver) {
   LoadSound(Tone("spray.wav", 1000), 7, 4);
-  std::vector<int32_t> channels;
+  Channels channels;
+  Channels expected;
   for (int i = 0; i < 5; ++i) {
     channels.push_back(PlaySound(7, 0, 1));
+    // Each of the first four plays adds a channel. The fifth starts one of those four over.
+    if (i < 4) expected.push_back(1792 + i);
+    EXPECT_EQ(Sounding(), expected) << "after play " << i;
     platform::AdvanceVirtualClock(10);
   }
-  EXPECT_EQ(channels, (std::vector<int32_t>{1792, 1793, 1794, 1795, 1792}));
+  EXPECT_EQ(channels, (Channels{1792, 1793, 1794, 1795, 1792}));
   // Buffer 0 began again at 40 ms; buffers 1..3 began at 10, 20 and 30 ms.
-  platform::AdvanceVirtualClock(1035 - 50);
-  EXPECT_EQ(SoundPlaying(1792), 1);
-  EXPECT_EQ(SoundPlaying(1793), 0);
-  EXPECT_EQ(SoundPlaying(1794), 0);
-  EXPECT_EQ(SoundPlaying(1795), 0);
-  platform::AdvanceVirtualClock(5);
-  EXPECT_EQ(SoundPlaying(1792), 0);
+  const struct {
+    double atMs;
+    Channels sounding;
+  } steps[] = {
+      {1009, {1792, 1793, 1794, 1795}},
+      {1010, {1792, 1794, 1795}},
+      {1020, {1792, 1795}},
+      {1030, {1792}},
+      {1035, {1792}},
+      {1039, {1792}},
+      {1040, {}},
+  };
+  double nowMs = 50;
+  for (const auto& step : steps) {
+    platform::AdvanceVirtualClock(step.atMs - nowMs);
+    nowMs = step.atMs;
+    EXPECT_EQ(Sounding(), step.sounding) << "at " << step.atMs << " ms";
+  }
+}
+
+// Refusing, stopping and reloading act on one slot and leave the buffers of its neighbours alone.
+TEST_F(HeadlessSound, WhatHappensToOneSlotLeavesItsNeighboursSounding) {
+  LoadSound(Tone("low.wav", 400), 10, 1);
+  LoadSound(Tone("mid.wav", 400), 11, 2);
+  LoadSound(Tone("high.wav", 300), 12, 1);
+  ASSERT_EQ(PlaySound(10, 0, 1), 2560);
+  ASSERT_EQ(PlaySound(11, 0, 1), 2816);
+  ASSERT_EQ(PlaySound(11, 0, 1), 2817);
+  ASSERT_EQ(PlaySound(12, 0, 1), 3072);
+  EXPECT_EQ(Sounding(), (Channels{2560, 2816, 2817, 3072}));
+  // The refused play is not passed on to another slot.
+  EXPECT_EQ(PlaySound(10, 0, 1), -1);
+  EXPECT_EQ(Sounding(), (Channels{2560, 2816, 2817, 3072}));
+  // Buffer index 2 is beyond slot 11's two buffers: both of them stop, and no others.
+  StopSound(11 * 256 + 2);
+  EXPECT_EQ(Sounding(), (Channels{2560, 3072}));
+  LoadSound(Tone("new.wav", 100), 10, 1);
+  EXPECT_EQ(Sounding(), Channels{3072});
+  // Slot 12 still lasts its full 300 ms.
+  platform::AdvanceVirtualClock(299);
+  EXPECT_EQ(Sounding(), Channels{3072});
+  platform::AdvanceVirtualClock(1);
+  EXPECT_EQ(Sounding(), Channels{});
 }
 
 TEST_F(HeadlessSound, SlotAndBufferNumbersAreClamped) {
@@ -109,7 +168,7 @@
   EXPECT_EQ(SoundPlaying(INT32_MAX), 0);
   StopSound(INT32_MAX);
   StopSound(9 * 256);  // an empty slot
-  EXPECT_EQ(SoundPlaying(512), 1);
+  EXPECT_EQ(Sounding(), Channels{512});
   EXPECT_TRUE(audio::TakeAudioEvents().sounds.empty());
   EXPECT_EQ(PlaySound(-4, 0, 1), -1);
   // A load at a negative slot does not fill slot 9, which stays empty.
@@ -123,14 +182,11 @@
   ASSERT_EQ(PlaySound(1, 0, 1), 257);
   ASSERT_EQ(PlaySound(1, 0, 1), 258);
   StopSound(257);
-  EXPECT_EQ(SoundPlaying(256), 1);
-  EXPECT_EQ(SoundPlaying(257), 0);
-  EXPECT_EQ(SoundPlaying(258), 1);
+  EXPECT_EQ(Sounding(), (Channels{256, 258}));
   // Buffer index 200 is not one of the slot's three buffers, so the whole slot stops. That gives a
   // single "stop 1" event even though two buffers were sounding.
   StopSound(256 + 200);  // not one of its buffers: all of them
-  EXPECT_EQ(SoundPlaying(256), 0);
-  EXPECT_EQ(SoundPlaying(258), 0);
+  EXPECT_EQ(Sounding(), Channels{});
   // A stopped buffer plays from its start again: its full duration.
   platform::AdvanceVirtualClock(300);
   ASSERT_EQ(PlaySound(1, 0, 1), 258);
@@ -140,8 +196,40 @@
   // Stopping a buffer that is already silent adds no event. The log therefore ends with the last
   // play.
   StopSound(256);  // buffer 0 is silent: no event for it
+  EXPECT_EQ(Sounding(), Channels{258});
+  // The last millisecond ends the play. Running out is not a stop, so it is not logged either.
+  platform::AdvanceVirtualClock(1);
+  EXPECT_EQ(Sounding(), Channels{});
   EXPECT_EQ(audio::TakeAudioEvents().sounds,
             (std::vector<std::string>{"play 1", "play 1", "play 1", "stop 1", "stop 1", "play 1"}));
+}
+
+// StopAllSounds reaches the whole table, its first and last slots included, and unloads nothing.
+TEST_F(HeadlessSound, StopAllSoundsSilencesEverySlotAndKeepsItLoaded) {
+  const std::string tone = Tone("a.wav", 500);
+  const int32_t last = kSoundSlotCount - 1;
+  LoadSound(tone, 0, 1);
+  LoadSound(tone, 20, 4);
+  LoadSound(tone, last, 2);
+  ASSERT_EQ(PlaySound(0, 0, 1), 0);
+  ASSERT_EQ(PlaySound(20, 0, 1), 5120);
+  ASSERT_EQ(PlaySound(20, 0, 1), 5121);
+  ASSERT_EQ(PlaySound(last, 0, 1), last * 256);
+  platform::AdvanceVirtualClock(200);
+  EXPECT_EQ(Sounding(), (Channels{0, 5120, 5121, last * 256}));
+  StopAllSounds();
+  EXPECT_EQ(Sounding(), Channels{});
+  EXPECT_EQ(audio::DescribeSoundSlot(0).bufferCount, 1);
+  EXPECT_EQ(audio::DescribeSoundSlot(20).bufferCount, 4);
+  EXPECT_EQ(audio::DescribeSoundSlot(last).bufferCount, 2);
+  for (int32_t slot : {0, 20, last})
+    EXPECT_DOUBLE_EQ(audio::DescribeSoundSlot(slot).durationMs, 500.0) << "slot " << slot;
+  // A new play lasts the full 500 ms, not the 300 ms that were left.
+  EXPECT_EQ(PlaySound(0, 0, 1), 0);
+  platform::AdvanceVirtualClock(499);
+  EXPECT_EQ(Sounding(), Channels{0});
+  platform::AdvanceVirtualClock(1);
+  EXPECT_EQ(Sounding(), Channels{});
 }
 
 TEST_F(HeadlessSound, FreeSlotIsTheLowestEmptyOne) {
@@ -165,7 +253,7 @@
   ASSERT_EQ(PlaySound(4, 0, 1), 1024);
   // Reloading slot 4 stops its 5000 ms play, which is logged as "stop 4".
   LoadSound(Tone("short.wav", 100), 4, 1);
-  EXPECT_EQ(SoundPlaying(1024), 0);
+  EXPECT_EQ(Sounding(), Channels{});
   EXPECT_DOUBLE_EQ(audio::DescribeSoundSlot(4).durationMs, 100.0);
   // A failed load empties the slot and logs no stop, because nothing was playing.
   LoadSound("no such file.wav", 4, 1);
@@ -201,6 +289,24 @@
   audio::testing::CheckSystemSoundFiles();
 }
 
+// InitAudio on a running system starts over: nothing loaded or sounding survives it.
+TEST_F(HeadlessSound, SecondInitEmptiesTheTableAndTakesNewSounds) {
+  LoadSound(Tone("a.wav", 500), 0, 1);
+  LoadSound(Tone("b.wav", 500), 3, 2);
+  ASSERT_EQ(PlaySound(0, 0, 1), 0);
+  ASSERT_EQ(PlaySound(3, 0, 1), 768);
+  ASSERT_EQ(PlaySound(3, 0, 1), 769);
+  ASSERT_TRUE(audio::InitAudio(/*headless=*/true));
+  EXPECT_EQ(Sounding(), Channels{});
+  EXPECT_EQ(audio::DescribeSoundSlot(3).bufferCount, 0);
+  EXPECT_EQ(FreeSoundSlot(), 0);
+  EXPECT_EQ(PlaySound(3, 0, 1), -1);
+  // Slot 3 had reached its second buffer. With one buffer now, it has to begin at buffer 0.
+  LoadSound(Tone("c.wav", 100), 3, 1);
+  EXPECT_EQ(PlaySound(3, 0, 1), 768);
+  EXPECT_EQ(Sounding(), Channels{768});
+}
+
 TEST_F(HeadlessSound, ShutdownEmptiesEverySlot) {
   LoadSound(Tone("a.wav", 500), 3, 1);
   PlaySound(3, 0, 1);
